When the publishing test fails because the program server never received the channel, the message says only that it got no live channel record. A node that never connected, one that sent other message types and one that announced the channel under a wrong name, id or kind all look the same, so whoever investigates has to reproduce the run. The failure message should say whether any contact came, which messages each contact sent and how large they were, and which complete channel entries were read but did not match. A quick case should pin the reporting of entries.

The publishing test ends by waiting for `programs.found()`, and on failure it prints "the program server got no live channel record". That boolean is the only thing `ProgramServerWatch` reports about the exchange. Its worker reads each frame, sets `m_found` when a type-105 frame holds the channel, and otherwise drops the frame. Whatever the node actually sent is gone by the time the assertion fails.

The useful detail is lost first in `hasLiveChannel`. It has already decoded the name, the id and the kind when it compares them, yet a mismatch in any of them simply moves the scan on. An entry with the right name and id but kind 1 therefore gives the same answer as a message about a different channel. I want the function to hand those decoded fields back, because a second parser written just for the failure text would duplicate the format and could drift away from the one that decides the result.

So `hasLiveChannel` takes a string, `others`, and appends one line to it for every decoded entry that is not the channel: the code, the quoted name, the id in hex and the kind. The comparison itself stays exactly as it is, including code 3 and kind 0, so the function accepts the same messages as before. The id goes through `fn_sHashToHex`, since twenty raw bytes would be unreadable in a test log.

In the watch, the worker notes a line for each accepted contact, then a line with type and payload size for each frame, followed by whatever `hasLiveChannel` put into `others`. The size matters for messages that yield no entries: a type-105 payload shorter than four bytes is rejected before any entry is read, and its byte count makes that plain. I record only the type and size of the remaining frames, because this test has no reason to interpret their contents.

The test thread builds the failure message while the worker may still be serving a contact. An atomic is enough for `m_found`, but not for a growing `std::string`, so the text needs a mutex around both the append and the copy. Joining the worker before reading would also be safe, but it would make an accessor stop the server as a side effect. I keep the whole history instead of just the latest contact, because the latest one may have only just begun while an earlier one holds the wrong entry. The text grows only while the watch runs within one test, so I see no need for a cap.

Two inputs show the difference. If the node never connects, the message today is just the sentence about the missing record; with the new text it continues with "it heard: no contact". If the node sends one entry with code 3, the name "E2E", an id of twenty 0x11 bytes and kind 1, `hasLiveChannel` returns false both before and after. Now it also leaves a line reading code 3, "E2E", forty digits of 1 and kind 1, which points straight at the kind.

That second input makes a good small case, since it needs neither the origin nor the players. I build the payload with `pt::u32be`, which already belongs to the program server test equipment. The case should check the exact line for kind 1, and then check that the same entry with kind 0 is found and leaves `others` empty. The second half guards against the matching entry being reported as a stranger. It is a plain `TEST`, so it avoids the `LiveSource` fixture and the media and origin that the fixture prepares.

The end-to-end assertion keeps its condition and its default wait, and the extra text is evaluated only when that assertion fails. A passing run therefore behaves as it does now, apart from the worker's brief string appends. The mutex calls for `<mutex>`, which I include directly alongside the other standard headers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,8 +29,10 @@
 }
 
 // Whether a changes message holds code 3 (live program added as marked) with this
-// name, id and the live kind.
-bool hasLiveChannel(const std::string& payload, const std::string& name, const std::string& id) {
+// name, id and the live kind. Each whole entry read that is not the channel adds a line
+// to `others`, for a failure message.
+bool hasLiveChannel(const std::string& payload, const std::string& name, const std::string& id,
+                    std::string& others) {
     if (payload.size() < 4)
         return false;
     // The payload is a 4-byte entry count, then entries. Each starts with a code byte; code 0
@@ -54,10 +57,13 @@
         const std::string gotId = payload.substr(at + nameLength, 20);
         const uint32_t kind = u32be(payload, at + nameLength + 20);
         at += nameLength + 24;
-        // Non-matching entries are skipped, and the scan continues to the stated count or the
-        // payload's end.
+        // Non-matching entries are described in `others`, and the scan continues to the stated
+        // count or the payload's end.
         if (code == 3 && gotName == name && gotId == id && kind == 0)
             return true;
+        others += "\n    code " + std::to_string(code) + " \"" + gotName + "\" " +
+                  fn_sHashToHex(reinterpret_cast<const uint8_t*>(gotId.data())) + " kind " +
+                  std::to_string(kind);
     }
     return false;
 }
@@ -73,12 +79,16 @@
             while (!m_stop && !m_found) {
                 if (!m_server.accept(200))
                     continue;
+                note("\ncontact");
                 pt::ProgFrame frame;
                 // Each frame read waits up to 3 s. A type-105 frame is checked for the channel,
                 // and a type-104 frame, a timeout or a closed connection ends this contact.
                 while (m_server.readFrame(frame, 3000)) {
-                    if (frame.type == 105 && hasLiveChannel(frame.payload, name, id))
+                    std::string others;
+                    if (frame.type == 105 && hasLiveChannel(frame.payload, name, id, others))
                         m_found = true;
+                    note("\n  type " + std::to_string(frame.type) + ", " +
+                         std::to_string(frame.payload.size()) + " bytes" + others);
                     if (frame.type == 104)
                         break;
                 }
@@ -95,8 +105,21 @@
     bool listening() const { return m_listening; }
     uint16_t port() const { return m_server.port(); }
     bool found() const { return m_found; }
+    // The contacts so far, with the messages and the other entries each one sent.
+    std::string heard() const {
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        return m_heard.empty() ? "no contact" : m_heard;
+    }
 
 private:
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        m_heard += text;
+    }
+
+    // Guards m_heard, which the worker extends while the test thread may read it.
+    mutable std::mutex m_heardMutex;
+    std::string m_heard;
     pt::ScriptedProgServer m_server;
     bool m_listening = false;
     // Atomic because the test thread reads m_found and sets m_stop while the worker runs.
@@ -125,6 +148,18 @@
     le::VlcOrigin m_origin;
 };
 } // namespace
+
+TEST(LiveChannelRecord, DescribesAnEntryThatIsNotTheChannel) {
+    const std::string id(20, '\x11');
+    const std::string entry = '\x03' + pt::u32be(3) + "E2E" + id;
+    std::string others;
+    // The right name and id, but kind 1 instead of the live kind 0.
+    EXPECT_FALSE(hasLiveChannel(pt::u32be(1) + entry + pt::u32be(1), "E2E", id, others));
+    EXPECT_EQ(others, "\n    code 3 \"E2E\" " + std::string(40, '1') + " kind 1");
+    others.clear();
+    EXPECT_TRUE(hasLiveChannel(pt::u32be(1) + entry + pt::u32be(0), "E2E", id, others));
+    EXPECT_EQ(others, "");
+}
 
 TEST_F(LiveSource, PublishesTheOriginToPlayersTheTrackerAndTheProgramServer) {
     const std::string header = le::waitForOriginHeader(m_origin.port(), 15000);
@@ -165,7 +200,7 @@
         return std::find(ports.begin(), ports.end(), node.port()) != ports.end();
     })) << "opentracker does not list the node";
     EXPECT_TRUE(fn_bWaitFor([&] { return programs.found(); }))
-        << "the program server got no live channel record";
+        << "the program server got no live channel record; it heard: " << programs.heard();
     EXPECT_EQ(node.stop(), 0);
 }
 
